The wine tests of the Windows self-update try too few kinds of download. The service always sends a complete gzip stream in pieces of one fixed size, and the only unusable client it offers is a program that cannot load a library. Please also cover a download that arrives in many small pieces, one that ends halfway, and one that unpacks to something that is not a program. An unusable download must leave the old client in place, unchanged and with no other file beside it, because a user whose client is damaged by an update cannot easily recover.

The `Update` fixture decides what the client is offered, and at present it decides too much. Its constructor takes `served`, compresses it with `updater::testing::Gzip` and writes the result to `new.gz`. A test can therefore choose the executable but not the stream that carries it. Whatever string I pass, the service sends a well-formed gzip member from its first byte to its last.

The second fixed choice is the `chunk` value of the `file` step, which is the literal 65536. I don't know the compressed size of the stand-in client, but a small program may well fit into one or two pieces of that size. In that case the code that joins the pieces of a download is hardly exercised under wine. A mistake at the border between two pieces could then go unnoticed by these tests.

The failing side has one case. It takes the stand-in, renames its `KERNEL32.dll` import so that the loader gives up, and checks that the old client survives. That is a good case, but the download itself succeeds there and the failure comes when the new program is started. A stream that stops too early, or content that is no executable image, probably fails at a different step, and each step has its own chance of leaving a half-written file behind.

The smallest change that opens these cases is to let the constructor take the download as it is sent. `Update` then receives `download`, writes it unchanged to `new.gz`, and the tests call `Gzip` themselves. A using-declaration next to the one for `json` keeps those calls short. The piece size becomes a second parameter, `chunk`, with 65536 as its default, so a test that doesn't care about it gets the value that is used today.

I considered keeping `served` and adding a flag such as "cut the stream". That puts knowledge of each kind of damage into the fixture, and every new kind would need another flag. Passing the bytes is simpler, and the header that provides `Gzip` is written for tests that cut or patch its result. The price is that the two existing tests must wrap their argument in `Gzip`, which is one small change in each of them.

Three failing cases would otherwise repeat the same list of checks, so I move the list from the existing failing test into `ExpectOldClientStays`. It reads the executable before the run, runs the update, and expects status 1, empty standard output, a given text in the error output and no "VREX client was updated". It then expects the executable to be byte for byte what it was, and `vrex.exe` to be the only name in the directory. All of these are the checks that the existing test makes today, so it loses nothing by calling the helper.

The helper makes one additional check: at least one `GetClient` message must have reached the service. Without it, a client that failed before it asked for the download would satisfy the new cases, because their expected error text is less specific. I ask only that the list is not empty. Whether a client may ask again after a bad download is a separate question, and I don't want these tests to settle it by accident.

The expected error text is a parameter because the cases differ in how much I can say about it. For the import that cannot be resolved, the full text up to "the new client does not start: " stays as strict as it is now. For the two new failing cases I expect only `level=fatal`. The reason that follows probably depends on whether the client notices the damage while unpacking, while inspecting the file or while starting it, and the outcome for the user is the same in all three.

As an example of the early end, take a gzip stream of 10,000 bytes. The present constructor has no way to send only part of it: if I cut the executable in half first, `Gzip` turns that half into a new, complete stream with a correct trailer. With the new constructor the test resizes the stream to 5,000 bytes, and exactly those bytes go into `new.gz`. The deflate data stops in the middle, so the client has to notice that the stream has no end.

The case that is not a program uses the 14 bytes of "not a program\n", compressed properly. Here the transfer and the unpacking are both sound, and only the content is wrong. The present constructor could already have sent this, but no test does. Together with the existing case there are then three different reasons to refuse a download: the stream is incomplete, the content is no program, or the program doesn't load.

The successful case sends the stand-in in pieces of 1000 bytes. For the same 10,000-byte example, that is ten pieces where 65536 gives one. The test first asserts that the stream is larger than 1000 bytes, since otherwise it would silently become a second copy of the single-piece situation. It then expects status 3, the stand-in's line with `depth=1`, and an installed file equal to the stand-in. The comparison of contents is the important one, because a lost or doubled piece would show there even if the program still happened to start.

Both successful tests should also confirm that the service was asked for one client, for the platform "windows amd64". The first test does this today with three lines at its end, so I put those lines into `ExpectOneDownload` and call it from both. The `ASSERT_EQ` on the size remains in front of the index, and it works in a helper because the function returns `void`. In the small-pieces test this also shows that many pieces belong to one request and don't cause further ones.

Each new test creates its own `Update`, so it has its own service and its own install directory, and no case depends on what another left behind. The cost is three more starts of the client under wine, which seems acceptable for a feature that replaces its own executable. The introduction of the file should also say that an unusable download leaves the old client in place, since it describes only the successful path and three of the five tests will now be about the other one.

@@ -1,6 +1,7 @@
 // The self-update of vrex.exe under wine: a copy of the client, told by the fake service that it
 // is outdated, downloads the Windows stand-in for a newer client, moves itself aside while it
-// runs, puts the new file in its place and runs the same command line with it.
+// runs, puts the new file in its place and runs the same command line with it. A download that is
+// no working client leaves the old one in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using updater::testing::Gzip;
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,15 +38,16 @@
   return names;
 }
 
-// A copy of vrex.exe in a directory of its own, told by the service to update to `served`.
+// A copy of vrex.exe in a directory of its own, told by the service to update. The service sends
+// `download`, which should be the gzip stream of the new client, in pieces of `chunk` bytes.
 class Update {
  public:
-  explicit Update(const std::string& served) {
-    WriteFile(payloads_.path() / "new.gz", updater::testing::Gzip(served));
+  explicit Update(const std::string& download, int chunk = 65536) {
+    WriteFile(payloads_.path() / "new.gz", download);
     json scenario = json::object();
     scenario["calls"]["Internal"]["whoami"] = json::array({{{"update", "please update"}}});
     scenario["calls"]["GetClient"] = json::array(
-        {{{"file", {{"path", (payloads_.path() / "new.gz").string()}, {"chunk", 65536}}}}});
+        {{{"file", {{"path", (payloads_.path() / "new.gz").string()}, {"chunk", chunk}}}}});
     front_.emplace(scenario.dump());
     client_.LogIn(0, "UTF-8", front_->ip_address(), front_->ca_pem());
     fs::copy_file(VREX_WINDOWS_EXE, exe());
@@ -71,9 +74,31 @@
   TempDir install_;
 };
 
+// The service was asked for a new client once, and for the right platform.
+void ExpectOneDownload(const FakeFront& front) {
+  std::vector<json> asked = front.Messages("GetClient");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["platform"], "windows amd64");
+}
+
+// Runs an update that has to fail after asking for the download, with `error` in the error
+// output: the old client stays as it was, with nothing left next to it.
+void ExpectOldClientStays(const Update& update, const std::string& error) {
+  const std::string before = Contents(update.exe());
+  ProcessResult r = update.Run();
+
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("VREX client was updated"), std::string::npos) << r.err;
+  EXPECT_FALSE(update.front().Messages("GetClient").empty());
+  EXPECT_TRUE(Contents(update.exe()) == before);
+  EXPECT_EQ(Names(update.dir()), std::set<std::string>{"vrex.exe"});
+}
+
 TEST(WindowsSelfUpdateTest, TheRunningCopyIsReplacedAndTheCommandRunsAgain) {
   const std::string stub = StubBytes();
-  Update update(stub);
+  Update update(Gzip(stub));
   ProcessResult r = update.Run();
   const fs::path& install_path = update.dir();
   const FakeFront& front = update.front();
@@ -93,9 +118,20 @@
     names.erase(".vrex.exe.old");
   }
   EXPECT_EQ(names, std::set<std::string>{"vrex.exe"});
-  std::vector<json> asked = front.Messages("GetClient");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["platform"], "windows amd64");
+  ExpectOneDownload(front);
+}
+
+TEST(WindowsSelfUpdateTest, ANewClientThatComesInSmallPiecesIsInstalledWhole) {
+  const std::string stub = StubBytes();
+  const std::string download = Gzip(stub);
+  ASSERT_GT(download.size(), 1000u);  // more than one piece
+  Update update(download, 1000);
+  ProcessResult r = update.Run();
+
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "update stub ran: [whoami] depth=1\r\n");
+  EXPECT_TRUE(Contents(update.exe()) == stub);
+  ExpectOneDownload(update.front());
 }
 
 TEST(WindowsSelfUpdateTest, ANewClientThatDoesNotStartLeavesTheOldOne) {
@@ -104,18 +140,18 @@
   const size_t at = broken.find("KERNEL32.dll");
   ASSERT_NE(at, std::string::npos);
   broken.replace(at, 8, "KERNEX32");
-  Update update(broken);
-  const std::string before = Contents(update.exe());
-  ProcessResult r = update.Run();
+  ExpectOldClientStays(Update(Gzip(broken)),
+                       "level=fatal msg=\"unable to update: the new client does not start: ");
+}
 
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("level=fatal msg=\"unable to update: the new client does not start: "),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("VREX client was updated"), std::string::npos) << r.err;
-  EXPECT_TRUE(Contents(update.exe()) == before);
-  EXPECT_EQ(Names(update.dir()), std::set<std::string>{"vrex.exe"});
+TEST(WindowsSelfUpdateTest, ADownloadThatEndsHalfwayLeavesTheOldClient) {
+  std::string download = Gzip(StubBytes());
+  download.resize(download.size() / 2);
+  ExpectOldClientStays(Update(download), "level=fatal");
+}
+
+TEST(WindowsSelfUpdateTest, ADownloadThatIsNotAProgramLeavesTheOldClient) {
+  ExpectOldClientStays(Update(Gzip("not a program\n")), "level=fatal");
 }
 
 }  // namespace
